Several failures in Image2D say what went wrong without the figures needed to find the cause. An oversized image gives neither its size nor the limit, a rectangle refused by set gives no coordinates, a bad palette length does not say what the length should divide by, and an unresolved palette index does not say which pixel holds it. Someone preparing a scene or a texture has to guess. These messages should carry the relevant figures and format names. Exception types and the conditions that raise them stay the same, and each message still begins with its present wording.

The checks here are sound, but their messages are uneven. A non-positive size is reported with its width and height, while an image that passes that check and is then too big says just "image too large". The reader learns that a limit exists, but not what it is or by how much the image missed it. The mutable variant has the same problem, with a much lower limit.

The mutable case matters most, because such an image brings no pixels along and its dimensions may come straight from a scene file. Take RGBA at 1024 by 1025. It needs 4198400 bytes, the limit is 4194304, and today the text is "mutable image too large". With the figures it becomes "mutable image too large: RGBA 1024x1025 takes 4198400 bytes, limit 4194304". That shows at a glance that one row too many is the cause, and that a format with fewer components would fit.

The general limit in checkedSize deserves the same form. An RGB image of 30000 by 30000 takes 2700000000 bytes, against a limit of 2147483647. Both checks already have the format, width, height and byte count at hand when they throw, so nothing new has to be computed. One helper in the anonymous namespace, overLimit, can build the part after the colon for both, which keeps the two texts from drifting apart.

The format should appear by name. A caller writes Image2D::RGBA, and the bare number 100 would send the reader off to look up the constant. A small switch over the five constants does this, with the number itself as the fallback. I leave the existing "image format" message as it is, because a format refused there has no name to print anyway.

The palette constructor does give the length, but not the rule it broke. For an RGB palette of 31 bytes the message is "palette of 31 bytes", which could just as well be read as a complaint about the palette being too short. The actual condition is that a palette shorter than full must divide evenly by the component count. The new text says "palette of 31 bytes does not divide into RGB entries of 3 bytes". A length of 30 is still accepted, since the condition does not move.

In getImage the failure surfaces later, when the indices are expanded, so the position matters more than the bare index. The loop variable i counts pixels row by row, which means that i modulo width is the column and i divided by width is the row. In an image 4 pixels wide, suppose pixel 7 holds index 12 and the palette has ten entries. Today this gives "palette index 12". The new message is "palette index 12 at (3, 1), palette has 10 entries". An empty palette reads sensibly too, as it reports 0 entries. The width has been checked to be at least 1 by the time the constructor finishes, so the division is safe.

The rectangle check in set covers several mistakes at once: a negative origin, an empty rectangle, and an overrun on either axis. Splitting it into separate exceptions would add branches for little gain. Printing the rectangle next to the image size lets the reader see which part failed. For set(3, 0, 2, 1) on a 4 by 4 image, "rectangle outside the image" becomes "rectangle outside the image: 2x1 at (3, 0) in 4x4". The values are printed as passed, without adding x and w, so the message needs none of the 64-bit widening that the condition uses.

I considered putting the figures into the exception classes as fields, but that would reach well beyond this file, and base::Exception already carries a message meant for traces. Keeping to the text also means that handlers see the same types as before. I keep the present wording at the start of each message, so code that looks for that beginning still finds it. Anything comparing a whole message would notice the difference, so the tests should be checked for exact string comparisons, though I expect they probably assert on types.

The cost falls on the failure path alone. In particular, the expansion loop does no extra work for pixels whose index resolves, because the column and row are computed inside the branch that throws. The "image size" message goes through the same sizeText helper as the new ones, and its text comes out identical.

A test should pin the full text for one case of each kind: the mutable limit exceeded by one row, the 31-byte RGB palette, an index past a ten-entry palette, and an overrunning rectangle. The palette index case should use a pixel outside both the first row and the first column, and an image that is not square, so that swapping column and row would show up. The 1024 by 1024 RGBA image should still be accepted, which confirms that the limit itself has not moved.

@@ -24,6 +24,40 @@
 // One index byte can reach entries 0 to 255, so palette bytes beyond these are unreachable.
 constexpr size_t PALETTE_ENTRIES = 256;
 
+// The helpers below word the figures in exception messages.
+
+// The name of the format's constant; an unknown format stays a number.
+std::string formatText(int32_t format) {
+    switch (format) {
+        case Image2D::ALPHA:
+            return "ALPHA";
+        case Image2D::LUMINANCE:
+            return "LUMINANCE";
+        case Image2D::LUMINANCE_ALPHA:
+            return "LUMINANCE_ALPHA";
+        case Image2D::RGB:
+            return "RGB";
+        case Image2D::RGBA:
+            return "RGBA";
+        default:
+            return std::to_string(format);
+    }
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string positionText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example "RGBA 1024x1025 takes 4198400 bytes, limit 4194304".
+std::string overLimit(int32_t format, int32_t width, int32_t height, size_t bytes, size_t limit) {
+    return formatText(format) + " " + sizeText(width, height) + " takes " +
+           std::to_string(bytes) + " bytes, limit " + std::to_string(limit);
+}
+
 }  // namespace
 
 size_t Image2D::checkedSize(int32_t format, int32_t width, int32_t height) {
@@ -34,12 +68,13 @@
         throw base::IllegalArgumentException("image format " + std::to_string(format));
     }
     if (width < 1 || height < 1) {
-        throw base::IllegalArgumentException("image size " + std::to_string(width) + "x" +
-                                             std::to_string(height));
+        throw base::IllegalArgumentException("image size " + sizeText(width, height));
     }
     const int64_t bytes = int64_t{width} * height * components;
     if (bytes > std::numeric_limits<int32_t>::max()) {
-        throw base::IllegalArgumentException("image too large");
+        throw base::IllegalArgumentException(
+            "image too large: " + overLimit(format, width, height, size_t(bytes),
+                                            size_t(std::numeric_limits<int32_t>::max())));
     }
     return static_cast<size_t>(bytes);
 }
@@ -48,7 +83,9 @@
     const size_t bytes = checkedSize(format, width, height);
     // The limit itself is allowed: 1024 x 1024 RGBA takes exactly 4194304 bytes and passes.
     if (bytes > MAX_MUTABLE_BYTES) {
-        throw base::IllegalArgumentException("mutable image too large");
+        throw base::IllegalArgumentException(
+            "mutable image too large: " +
+            overLimit(format, width, height, bytes, MAX_MUTABLE_BYTES));
     }
     return bytes;
 }
@@ -100,6 +137,8 @@
     // empty palette passes too, and getImage then throws at the first index.
     if (pal->size() < full && pal->size() % size_t(numComponents) != 0) {
         throw base::IllegalArgumentException("palette of " + std::to_string(pal->size()) +
+                                             " bytes does not divide into " + formatText(fmt) +
+                                             " entries of " + std::to_string(numComponents) +
                                              " bytes");
     }
     pixels.assign(indices.begin(), indices.end());
@@ -168,8 +207,12 @@
             const size_t index = pixels[i];
             // A short palette leaves indices without an entry.
             if (index >= entries) {
-                throw base::ArrayIndexOutOfBoundsException("palette index " +
-                                                           std::to_string(index));
+                // Pixels are stored row by row, so i splits into a column and a row.
+                const auto x = static_cast<int32_t>(i % size_t(width));
+                const auto y = static_cast<int32_t>(i / size_t(width));
+                throw base::ArrayIndexOutOfBoundsException(
+                    "palette index " + std::to_string(index) + " at " + positionText(x, y) +
+                    ", palette has " + std::to_string(entries) + " entries");
             }
             // With RGB, index 5 copies palette bytes 15 to 17.
             std::memcpy(expanded.data() + i * c, palette.data() + index * c, c);
@@ -207,7 +250,9 @@
     // The sums are widened to 64 bits because x near the int32 maximum plus w would overflow and
     // could slip past the bound.
     if (x < 0 || y < 0 || w < 1 || h < 1 || int64_t{x} + w > width || int64_t{y} + h > height) {
-        throw base::IllegalArgumentException("rectangle outside the image");
+        throw base::IllegalArgumentException("rectangle outside the image: " + sizeText(w, h) +
+                                             " at " + positionText(x, y) + " in " +
+                                             sizeText(width, height));
     }
     const size_t row = size_t(w) * size_t(numComponents);
     const auto source = required(data, row * size_t(h), "pixels");
